FaultInTogether exists so that a caller about to fill large fresh blocks does not wait on the system page by page, yet it still wastes time. The calling thread starts a worker for every share and then sits idle in join. Where the system supplies 4 KiB pages, each worker also takes a separate fault for every one of them. Please make faulting in cheaper: let the calling thread do part of the work, and supply many pages per request where the kernel supports that. Blocks must stay zero, and the existing limits on thread count and share size must hold.

FaultInTogether adds up the mapped bytes of the blocks it is given, cuts them into shares and starts one thread per share. Each thread runs FaultIn, which stores a zero into every 4 KiB page of its ranges. The calling thread only cuts ranges, starts threads and then joins them, so it contributes nothing while the real waiting happens. This function is there to shorten that waiting, so any overhead in it works directly against its purpose.

I see two separate costs. The first is the idle caller: with shares equal to the core count, the function starts as many workers as there are cores, and one of those workers could simply be the thread that is already running. The second is the number of faults. If the system backs the mapping with huge pages, the first store in each 2 MiB brings in the whole stretch and the other 511 stores are cheap. If it does not, all 512 stores trap into the kernel, one after another.

A concrete input makes this clearer. Take two blocks with 40 MiB mapped each, on a machine with at least five cores. The total is 80 MiB, so total / kFaultShare gives 5 shares of 16 MiB. Today that means five new threads and an idle caller, and with 4 KiB pages it means 4096 faults per share, or 20480 in all. With the change, four threads start, the caller takes the fifth share, and each share needs 8 populate requests of 2 MiB, which is 40 requests in total.

For the fault count, Linux offers madvise with MADV_POPULATE_WRITE, which supplies writable pages for a range without changing their contents. It fits because this code already uses madvise and sys/mman.h. I guard it with #ifdef, since older headers lack the constant and Windows has no madvise at all. A kernel older than the headers rejects the advice at run time, so any failure falls through to the existing store loop, starting at the first stretch that was not populated. No error handling reaches the caller.

Asking for a whole share in one call is tempting, but I decide against it. The kernel can hold the address space lock for reading throughout such a call, and starting a thread normally maps a stack, which needs the same lock for writing. A worker populating 16 MiB or more at once could therefore delay the start of the next worker and bring back the very serialisation this function is meant to avoid. One request per huge page keeps each hold short and still replaces up to 512 faults with a single call.

For the idle caller, the simplest answer is that it takes the last share after starting workers for the others. I prefer this to a shared counter from which threads claim pieces. A counter would balance load a little better, but it would also hand a missing worker's pages to the remaining threads, whereas the documented contract says that the share of a thread that cannot start is left to first use. Keeping fixed shares keeps that sentence true.

Having the caller run a share invites a second simplification. Today the loop carries block and offset from one share to the next and collects pointer pairs in a vector for each thread. If the blocks are seen as laid end to end, a share is just a byte interval computed from its index, and whoever runs it can walk the short list of blocks and fault in the overlaps. The caller and the workers then use the same lambda, and no range vectors are allocated while earlier workers are already running.

The lambda captures blocks by value, which copies the initializer_list but not the array behind it. That is safe because the array lives until the call finishes, and every started thread is joined before the function returns. The lambda is created inside a static member function, so it may read the private members begin and mapped. The thread objects fit in a plain array of kMostFaultThreads - 1 entries, because shares never exceeds kMostFaultThreads and one share belongs to the caller.

The interval arithmetic keeps the present cut. In the 80 MiB example pages is 40, and share 2 covers huge pages 16 to 24, which is the stretch from 32 MiB to 48 MiB. Its worker faults in the last 8 MiB of the first block and the first 8 MiB of the second, exactly as the running offset yields now. The caller's share runs from 64 MiB to 80 MiB, which is offset 24 MiB to 40 MiB in the second block.

Heap blocks and empty blocks have mapped equal to 0, so they add nothing to the total and their overlap with any share is empty. For a small heap block, a block with 32 MiB mapped and an empty one, on two or more cores, the result is two shares. The present code starts two threads for them, and the new code starts one and works alongside it. Totals that give fewer than two shares still return early, so small blocks are left alone as before.

If a std::thread constructor throws std::system_error, the loop still stops there. The shares that have no worker fault in on first use, while the caller now completes its own share regardless. Array entries that never received a thread are not joinable, so the final loop has to check joinable before calling join. The contract covers only blocks not yet written, so it does not matter that populating leaves contents alone while a store would put a zero in each page.

A test should pin down the results, not the timing: after the call every byte of each block reads as zero, including around a share boundary that falls inside a block and at the seam where one share spans two blocks. Mixing heap, mapped and empty blocks is worth keeping as a case, since it exercises the empty overlaps. The comments next to the thread limit and above FaultIn also need to change, because the limit now counts the calling thread and the store is no longer the only way to obtain a page.

@@ -5,7 +5,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,15 +19,26 @@
 constexpr std::size_t kMappedFrom = std::size_t(256) << 10;
 // Each thread that faults pages in gets at least this much, so that
 // starting it costs little beside its share; and there are never more than
-// a handful, since the system's side of a fault stops scaling soon after.
+// a handful, the calling thread among them, since the system's side of a
+// fault stops scaling soon after.
 constexpr std::size_t kFaultShare = std::size_t(16) << 20;
 constexpr unsigned kMostFaultThreads = 8;
 constexpr std::size_t kSmallPage = 4096;
 
-// Writes a zero into every 4 KiB page of [begin, end), which a block not
-// yet written holds already: the store is what makes the system supply the
-// page (a load would only map the shared zero page).
+// Makes the system supply every page of [begin, end), which is a whole
+// number of huge pages long and not yet written; the bytes stay zero.
 void FaultIn(std::uint8_t* begin, std::uint8_t* end) {
+#ifdef MADV_POPULATE_WRITE
+    // One request per huge page, even where the system backs it with small
+    // ones. Not one for the whole range: the kernel may hold the address
+    // space locked meanwhile, and the next thread to start needs a stack.
+    for (; begin < end; begin += kHugePage) {
+        if (::madvise(begin, kHugePage, MADV_POPULATE_WRITE) != 0)
+            break; // not known to this kernel; the stores below do the rest
+    }
+#endif
+    // Writes the zero that each 4 KiB page holds already: the store is what
+    // brings the page in (a load would only map the shared zero page).
     for (volatile std::uint8_t* page = begin; page < end; page += kSmallPage)
         *page = 0;
 }
@@ -113,36 +123,34 @@
         std::min<std::size_t>({total / kFaultShare, cores, kMostFaultThreads});
     if (shares < 2)
         return;
-    // Cut the mapped bytes of all blocks into equal shares along huge page
-    // boundaries, so that no two threads wait on the same huge page.
+    // Cut the mapped bytes of all blocks, laid end to end, into equal shares
+    // along huge page boundaries, so that no two threads wait on the same
+    // huge page.
     const std::size_t pages = total / kHugePage;
-    std::vector<std::thread> threads;
-    threads.reserve(shares);
-    auto block = blocks.begin();
-    std::size_t offset = 0; // within *block
-    for (std::size_t share = 0; share < shares; ++share) {
-        std::size_t left = (pages * (share + 1) / shares - pages * share / shares) * kHugePage;
-        std::vector<std::pair<std::uint8_t*, std::uint8_t*>> ranges;
-        while (left > 0 && block != blocks.end()) {
-            const std::size_t take = std::min(left, (*block)->mapped - offset);
-            if (take > 0)
-                ranges.emplace_back((*block)->begin + offset, (*block)->begin + offset + take);
-            offset += take;
-            left -= take;
-            if (offset == (*block)->mapped) {
-                ++block;
-                offset = 0;
-            }
+    const auto faultInShare = [blocks, pages, shares](std::size_t share) {
+        const std::size_t from = pages * share / shares * kHugePage;
+        const std::size_t to = pages * (share + 1) / shares * kHugePage;
+        std::size_t start = 0; // where *block starts among all the bytes
+        for (const PageBlock* block : blocks) {
+            const std::size_t first = std::max(from, start);
+            const std::size_t last = std::min(to, start + block->mapped);
+            if (first < last)
+                FaultIn(block->begin + (first - start), block->begin + (last - start));
+            start += block->mapped;
         }
+    };
+    // The calling thread would only wait, so it takes the last share itself.
+    std::thread threads[kMostFaultThreads - 1];
+    for (std::size_t share = 0; share + 1 < shares; ++share) {
         try {
-            threads.emplace_back([ranges = std::move(ranges)] {
-                for (const auto& [begin, end] : ranges)
-                    FaultIn(begin, end);
-            });
+            threads[share] = std::thread(faultInShare, share);
         } catch (const std::system_error&) {
-            break; // the rest faults in on first use
+            break; // the shares without a thread fault in on first use
         }
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    faultInShare(shares - 1);
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
